When a playlist save is refused because an entry holds a line break, NUL or Ctrl-Z, the message names the first such entry and says nothing about others. A user with several bad names fixes one, saves again, and is refused again for the next.

The refusal should also tell which other entries among those being saved have the same problem: by number for the first few, with a total when there are more. The wording for a single bad entry, and the reported path, must stay as they are. On a long list the user must still be able to cancel.

The loop in `WritePlaylist` copies each full path into `chunk` and runs `findUnstorable` over the copy. At the first hit it abandons the save and returns `refusedEntry(workList, i)`. That function builds one sentence from `i + 1` and the path of entry `i`. Nothing after `i` is looked at, so the result cannot say whether the entry is the only bad one.

The refusal itself is right, because such a path cannot be one line of the file. The weakness is in what it reports. With three bad names the user needs three refused saves to learn about all of them, and each attempt repeats the opening of the save and the gathering of lines up to the next bad entry.

I want to keep the write loop as it is for the normal case and look further only once a refusal is certain. Checking the whole list before opening the save would also find every bad entry, but it would make every good save read all the texts twice. Here the extra pass costs something only when the save has already failed, and it starts at `i + 1`, since the entries before `i` have passed the check.

Continuing the write loop in a mode that checks but does not write would mix two jobs in one body. I prefer a separate helper, `findOtherRefusals`, which walks the remaining entries up to `n`, the same bound the write loop uses. An entry beyond the requested count is therefore not reported, because it is not part of this save.

The helper does not need to join prefix and name. `findUnstorable` looks for single bytes, so a joined path contains one exactly when the prefix or the name does. Checking the two parts separately avoids a copy for each entry. `TWorkList` stores each distinct prefix once, so neighbouring entries from one folder refer to the same string. I can compare the address with the previous entry's and reuse the verdict on the prefix.

The message must stay readable when hundreds of names are bad. I list at most five numbers, through `kNumbersShown`, and give the full count of the others when there are more than that. The helper keeps just those few indexes and a counter, so its memory use does not grow with the number of bad entries.

Take eight entries where the third and the fifth contain a line feed. Today the reason is "3 番目の名前に改行、NUL または Ctrl-Z の文字があり、演奏リストの 1 行にできません。" and the fifth entry goes unmentioned. With the new code the same sentence is followed by "ほかに 5 番目の名前も、同じ理由で 1 行にできません。". If the third entry is the only bad one, `others.count` is 0 and the text is exactly today's.

Now take twelve entries that all contain a line feed. Today the reason speaks of entry 1 alone. The new code then continues with "ほかに 2、3、4、5、6 番目など 11 件の名前も、同じ理由で 1 行にできません。". The 11 counts the others and leaves out the first, which matches the word ほかに at the start of that sentence. With exactly five others the numbers are complete, so the count is left out.

A list can be very long, so the extra pass must not run without giving the caller a turn. The write loop asks after about `kWriteChunk` bytes of gathered lines, and the helper keeps the same pace by adding up the length of each line, including its CR LF. Counting those two bytes matters for blank entries, which would otherwise add nothing and never lead to a question. In a short list the pass ends before that much text is reached, so no additional progress call is made.

When the helper asks, it goes through `goOn(i)`, so the reported position stays at the refused entry. Reporting the position of the check would suggest that later entries are being written, which is not true at that point. If the caller answers no, the function returns `WriteResult::cancellation()`, because the contract of `SaveProgress` says that returning false gives a cancellation. The user then sees no refusal, which fits someone who has just chosen to stop.

The order of steps matters too. `file.abandon()` still comes first, before the further check, so the transaction is given up before the rest of a long list is read. The cancellation result is built directly and does not go through `stop`, since the save has already been abandoned. The path in the failure remains that of the first refused entry, so a caller that uses it to point at an entry gets what it gets today. The comment above `chunk` needs a few more words, because a refusal now does more than abandon the save. I also include `<functional>`, `<string>` and `<vector>` directly, because the new code names types from them.

Tests should pin down the single bad entry with its unchanged text, two bad entries, exactly five others, and more than five others with the count. One case should put the forbidden byte in a folder prefix shared by several entries, so that the reuse of the prefix verdict is covered. Another should place a bad entry beyond `count` and expect that it is not mentioned. For cancellation, a list with an early bad entry followed by several megabytes of names, and a progress function that refuses once `done` equals the bad entry's index, should give a result with `cancelled` set. The index should be above 0, because the save also reports 0 when it starts. In each of these cases the target file should remain as it was.

@@ -7,14 +7,20 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kReadChunk = 1 << 20;
 constexpr std::size_t kWriteChunk = 1 << 20;
+// How many of the entries refused besides the first a message names by number; when there are
+// more, it gives their count too.
+constexpr std::size_t kNumbersShown = 5;
 
 // The first byte that a playlist line cannot hold (CR, LF, NUL, 0x1A), or npos. All four are
 // below 0x20, so eight bytes at a time are first tested for any byte below 0x20.
@@ -37,12 +43,64 @@
     return std::string_view::npos;
 }
 
-WriteResult refusedEntry(const TWorkList& workList, int i)
-{
-    return WriteResult::failure(workList.FullPath(i),
-                                std::to_string(i + 1) +
-                                    " 番目の名前に改行、NUL または Ctrl-Z の文字があり、"
-                                    "演奏リストの 1 行にできません。");
+// The entries after the first refused one that cannot be a line either.
+struct OtherRefusals
+{
+    std::vector<int> shown; // the indexes of the first of them, at most kNumbersShown
+    std::size_t count = 0;  // how many there are in all
+};
+
+// Looks for them among the entries from `from` up to, not including, `end`. Asks `goOn` once
+// per about kWriteChunk bytes of lines, as the writing does; false once it said stop.
+bool findOtherRefusals(const TWorkList& workList, int from, int end,
+                       const std::function<bool()>& goOn, OtherRefusals& found)
+{
+    const auto& prefixes = workList.Prefixes();
+    const auto& names = workList.Names();
+    // Entries of one folder share one prefix string: it is checked once per run of them.
+    const std::string* lastPrefix = nullptr;
+    bool prefixRefused = false;
+    std::size_t looked = 0;
+    for (int i = from; i < end; ++i) {
+        const std::string& prefix = prefixes[i];
+        const std::string& name = names[i];
+        if (&prefix != lastPrefix) {
+            lastPrefix = &prefix;
+            prefixRefused = findUnstorable(prefix) != std::string_view::npos;
+        }
+        if (prefixRefused || findUnstorable(name) != std::string_view::npos) {
+            if (found.shown.size() < kNumbersShown)
+                found.shown.push_back(i);
+            ++found.count;
+        }
+        looked += prefix.size() + name.size() + 2; // the line with its CR LF
+        if (looked >= kWriteChunk) {
+            if (!goOn())
+                return false;
+            looked = 0;
+        }
+    }
+    return true;
+}
+
+WriteResult refusedEntry(const TWorkList& workList, int first, const OtherRefusals& others)
+{
+    std::string reason = std::to_string(first + 1) +
+                         " 番目の名前に改行、NUL または Ctrl-Z の文字があり、"
+                         "演奏リストの 1 行にできません。";
+    if (others.count > 0) {
+        reason += "ほかに ";
+        for (std::size_t k = 0; k < others.shown.size(); ++k) {
+            if (k > 0)
+                reason += "、";
+            reason += std::to_string(others.shown[k] + 1);
+        }
+        reason += " 番目";
+        if (others.count > others.shown.size())
+            reason += "など " + std::to_string(others.count) + " 件";
+        reason += "の名前も、同じ理由で 1 行にできません。";
+    }
+    return WriteResult::failure(workList.FullPath(first), std::move(reason));
 }
 
 } // namespace
@@ -72,7 +130,7 @@
     // Lines are gathered here in pieces of about kWriteChunk bytes, so that the transaction
     // sees a few large writes instead of three small ones per entry. Each full path is checked
     // where it was just copied; a refused entry abandons the save, so the target is never
-    // touched.
+    // touched, and the entries after it are then only checked, to report all refused at once.
     std::string chunk;
     chunk.reserve(kWriteChunk + 4096);
     for (int i = 0; i < n; ++i) {
@@ -81,7 +139,11 @@
         chunk += names[i];
         if (findUnstorable(std::string_view(chunk).substr(start)) != std::string_view::npos) {
             file.abandon();
-            return refusedEntry(workList, i);
+            OtherRefusals others;
+            // Nothing more is written, so the progress stays at this entry meanwhile.
+            if (!findOtherRefusals(workList, i + 1, n, [&] { return goOn(i); }, others))
+                return WriteResult::cancellation();
+            return refusedEntry(workList, i, others);
         }
         chunk += "\r\n";
         if (chunk.size() >= kWriteChunk) {
